While a long run works, it reports to the user in a notice box that does not stop it. If a second notice arrives while that box is still open, it overwrites the first, so a user who looked away never learns what was said earlier. Keep the newest message as the main text, and let the user look up in the same box the recent messages it replaced, newest first, without repeating one that is said again. Long runs must not make that list grow without limit. Once the user closes the box, the next notice should open a fresh one with no old messages.

Notice exists for what is said while a run works and must go on meanwhile. It keeps one non-modal QMessageBox in notice_, builds it when the pointer is null, and otherwise reuses it by calling setText with the new message. The comment there says so openly: while the box is open, a further notice replaces its text. Nothing keeps the replaced message.

That is fine for progress chatter, but a notice can also carry something the user has to act on. If a run says "Class 3 has no teacher" and then "Room 2 is double booked", the box ends up with text() equal to the second message, and the first is gone without any sign that it existed. The caller does not wait for an answer, so it cannot know whether the first message was read.

I want the box to remember, and the question is where the old messages go. Joining them into the main text would make the box grow with every message and would change what text() returns, which a test of Notice probably compares with the latest message. The details area of QMessageBox suits this better: text() stays the newest message, the box stays small, and the standard details button appears only once there is something to look up. The details are also displayed as plain text, which matches the Qt::PlainText format the box already sets for its main text. I am less sure the informative text would follow that format, so I leave it alone.

The list has to live exactly as long as the box. A small NoticeBox class derived from QMessageBox holds it as a member, so it goes away with the window and the frontend needs no new state to reset. notice_ can keep its declared type, because Notice is the place that assigns it here and it always assigns a NoticeBox, which makes the static_cast before Say safe.

With the two messages above, the box then shows "Room 2 is double booked" and its details read "Class 3 has no teacher". If a third message "Saved" follows, the details hold the room message, an empty line, then the class message. I separate entries with an empty line because one notice may span several lines, and a single line break would blur where one ends.

Repetition needs care, since a run may well say the same thing again. If the new message equals the current text, Say returns early and the list is untouched. If it matches an older entry, that entry is taken out before the replaced text goes in front. So when the class message comes again after "Saved", it becomes the main text and the details hold "Saved" and the room message. A fresh box has an empty text, and that must not become an entry, so the first message only sets the text and no details button appears.

A run can also produce many different messages. I cap the list at 20, dropping from the old end. After 22 different notices, the box shows the last one, the details hold the 20 before it, and the very first has fallen out. Recent messages are the ones most likely to matter still, and 20 is already plenty to scroll through.

Closing deserves a closer look. WA_DeleteOnClose hides the widget at once but deletes it through deleteLater, so notice_ can stay non-null for a while after the user has pressed OK. If the run speaks again in that gap, the present condition reuses the closed box, which is then shown again and destroyed when the deferred deletion is processed. With a list inside, it would also bring back messages the user has dismissed. Treating an invisible box as gone solves both: the next notice gets its own window and an empty list. The parent needs a matching check, because without an owner the code takes the active window, and should that still be the closed box, the new one would be deleted along with it. In that case the new box gets no parent.

The details button is a second button in a box that has had only OK. With one button, Qt can work out by itself what Enter and Esc mean; with two, I would rather state it. Making OK both the default and the escape button keeps the keyboard closing the box as it does now, whatever rules a given Qt version applies when it guesses.

A test should send two different notices without closing the box and check that text() is the second and detailedText() the first. It should then cover a third message for the order, a repeat of the current text, a repeat of an older one, and enough messages to pass the cap. The last case closes the box and calls Notice before the event loop has run, expecting a visible box with empty details that is still there once pending deletions have been processed.

@@ -2,7 +2,8 @@
  * Carries out the logic's frontend requests with real Qt windows. Tree and timetable calls are
  * forwarded to the main window, which is created on first need, while boxes, prompts and file
  * dialogs open over owner_. Windows that others may destroy are held through QPointer, so a closed
- * one reads as null instead of dangling.
+ * one reads as null instead of dangling. Notices share one box, which keeps the recent messages
+ * that newer ones replaced for as long as it stays open.
  */
 #include "mainwindow/QtFrontend.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "mainwindow/HelpForm.h"
 #include "mainwindow/InputForm.h"
@@ -75,19 +77,58 @@
   return platform::ShowMessageBox(owner_, text, buttons, icon);
 }
 
+namespace {
+
+// How many replaced messages a notice box keeps at most; the oldest are dropped first.
+constexpr qsizetype kEarlierNotices = 20;
+
+// The box behind Notice. Its text is always the newest message; the ones replaced since the box
+// opened are listed in the details, newest first.
+class NoticeBox final : public QMessageBox {
+ public:
+  explicit NoticeBox(QWidget* parent) : QMessageBox(parent) {}
+
+  void Say(const QString& message) {
+    const QString replaced = text();
+    if (message == replaced) return;
+    setText(message);
+    // A new box has said nothing yet, so there is nothing to keep.
+    if (replaced.isEmpty()) return;
+    // A message that comes again is shown as the newest and not listed as an earlier one too.
+    earlier_.removeAll(message);
+    earlier_.prepend(replaced);
+    while (earlier_.size() > kEarlierNotices) earlier_.removeLast();
+    // One message may have several lines, so an empty line stands between two of them.
+    setDetailedText(earlier_.join(QStringLiteral("\n\n")));
+  }
+
+ private:
+  QStringList earlier_;
+};
+
+}  // namespace
+
 void QtFrontend::Notice(const QString& text) {
   // No event loop of its own: a run that let this event through goes on.
-  if (!notice_) {
-    notice_ = new QMessageBox(owner_ ? owner_.data() : QApplication::activeWindow());
-    // Closing the box deletes it and so clears notice_, and the next notice builds a new one.
-    // While it is still open, a further notice replaces its text.
+  // A closed box is hidden at once but deleted later, so a hidden one already counts as gone.
+  if (!notice_ || !notice_->isVisible()) {
+    QWidget* over = owner_ ? owner_.data() : QApplication::activeWindow();
+    // The closed box would take the new one with it when it is deleted.
+    if (over == notice_.data()) over = nullptr;
+    notice_ = new NoticeBox(over);
+    // Closing the box deletes it together with its list, and the next notice builds a new one.
+    // While it is still open, a further notice moves the present text to the details.
     notice_->setAttribute(Qt::WA_DeleteOnClose);
     notice_->setWindowModality(Qt::NonModal);
     notice_->setWindowTitle(QApplication::applicationDisplayName());
     notice_->setTextFormat(Qt::PlainText);
     notice_->setStandardButtons(QMessageBox::Ok);
-  }
-  notice_->setText(text);
+    // The details bring a second button; Enter and Esc stay with OK.
+    notice_->setDefaultButton(QMessageBox::Ok);
+    notice_->setEscapeButton(QMessageBox::Ok);
+  }
+  // Only a NoticeBox is ever stored in notice_.
+  static_cast<NoticeBox*>(notice_.data())->Say(text);
   notice_->show();
   notice_->raise();
   notice_->activateWindow();
